The configurator list fuzz target promises that a file reads the same twice, but the connection list is read only once and its result is ignored. The look-up of the input's own name is made and its answer dropped. Please have the target check that reading the connection file again gives the same result, names and test flags, and that this look-up succeeds exactly when the name is held, leaving its outputs untouched otherwise. Otherwise such faults go unnoticed.

The header comment says that any bytes must read "the same twice" and that every look-up answers within the lists. For the connection list the code does not hold to that. `connections.ReadConfiguration` is called once and its return value is discarded, so a result other than 0 or 1, or a second reading that differs from the first, passes silently. At the end, `GetDetailsByName` is called with `name` from the input, and neither its return value nor its six outputs are examined. That call can only reveal a crash.

The declaration of `TConnectionInfo` states enough to check more. `ReadConfiguration` reads the file afresh and returns 0 or 1. `GetDetailsByName` returns 0 for the first connection named exactly `strName`, and otherwise returns 1 with the outputs untouched. I rest the new expectations on those statements and on nothing about how the parser works inside.

For the repeated reading I use a second object, `reread`, and read the file into it twice, comparing the result and the count each time. A single reading into a fresh object would show that parsing is repeatable, but it would miss a list that grows because old records are not cleared. With a file that yields one connection, such a fault gives a count of 1 and then 2, and the second comparison stops the run. I pass the folder in the same form as the first call, because a different spelling of the path would test something else. The existing loop over the indexes then compares name and test flag position by position, including the indexes just outside the list, where both objects must give the same answers.

For the look-up I need to know independently whether the name is held. The loop already fetches the name at each index, so it can also set `name_held` by comparing that name with `name`. The comparison has to be guarded by `inside`: `GetName` returns an empty text outside the list, and an empty `name` would otherwise count as held when no connection has an empty name. A connection that really has an empty name still counts, which is right for an exact match.

The outputs currently start as empty texts and zeros, which are poor markers, since a port that is not a number is also stored as 0. I start them as "kept" and -1 instead, so that a failed look-up which clears them is caught. Take a file holding one connection named "Test switch". Today the names "Test switch" and "Other" both run through with their answers ignored. With the new checks, the first must return 0, and the second must return 1 and leave all three texts at "kept" and all three ports at -1.

I do not check the addresses and ports of a successful look-up against the file, because that would mean repeating the parser's field splitting in the target. The cases worth pinning down are a name that is held, one that is not, an empty name with and without a matching record, and a file whose reading fails. The last one still has to give the same result and count on each reading. The header comment should also state the stronger promise about connection names, so that it agrees with what the target enforces.

@@ -1,8 +1,9 @@
 // The configurator's list files "fuelinfo.ini" and "connectioninfo.ini":
 // any bytes read without a crash, in time that grows with the file and not
 // with its Count, the same twice, and every look-up answers within the
-// lists. The input is the fuel file, a NUL, the connection file, a NUL and
-// a name to look up.
+// lists. A name is found among the connections exactly when the list holds
+// it, and a failed look-up leaves its outputs alone. The input is the fuel
+// file, a NUL, the connection file, a NUL and a name to look up.
 #include <cstdint>
 #include <string>
 
@@ -35,19 +36,39 @@
   fuel.GetTravokeAppPrefix(name);
 
   TConnectionInfo connections;
-  connections.ReadConfiguration(fuzz::ScratchFolder());
+  const int16_t connection_result = connections.ReadConfiguration(fuzz::ScratchFolder());
+  fuzz::Expect(connection_result == 0 || connection_result == 1, "a connection result of 0 or 1");
+  // Read twice into one object: the second reading replaces the first.
+  TConnectionInfo reread;
+  for (int reading = 0; reading < 2; ++reading) {
+    fuzz::Expect(reread.ReadConfiguration(fuzz::ScratchFolder()) == connection_result &&
+                     reread.lConnectionCount() == connections.lConnectionCount(),
+                 "the same file, the same number of connections");
+  }
+  bool name_held = false;
   for (int32_t i = -1; i <= connections.lConnectionCount(); ++i) {
     const bool inside = i >= 0 && i < connections.lConnectionCount();
     const std::string connection = connections.GetName(i);
     fuzz::Expect(inside || (connection.empty() && !connections.IsTestMode(i)),
                  "nothing outside the list");
+    fuzz::Expect(reread.GetName(i) == connection &&
+                     reread.IsTestMode(i) == connections.IsTestMode(i),
+                 "the same connections in the same order");
+    name_held = name_held || (inside && connection == name);
     std::string a1, a2, a3;
     int32_t p1 = 0, p2 = 0, p3 = 0;
     fuzz::Expect(!inside || connections.GetDetailsByName(connection, a1, a2, a3, p1, p2, p3) == 0,
                  "every name held is found");
   }
-  std::string a1, a2, a3;
-  int32_t p1 = 0, p2 = 0, p3 = 0;
-  connections.GetDetailsByName(name, a1, a2, a3, p1, p2, p3);
+  // Marked outputs show whether a failed look-up has written to them.
+  const std::string kept = "kept";
+  std::string a1 = kept, a2 = kept, a3 = kept;
+  int32_t p1 = -1, p2 = -1, p3 = -1;
+  const int16_t details_result = connections.GetDetailsByName(name, a1, a2, a3, p1, p2, p3);
+  fuzz::Expect(details_result == (name_held ? 0 : 1), "a name is found exactly when it is held");
+  fuzz::Expect(name_held || (a1 == kept && a2 == kept && a3 == kept),
+               "a failed look-up leaves the addresses alone");
+  fuzz::Expect(name_held || (p1 == -1 && p2 == -1 && p3 == -1),
+               "a failed look-up leaves the ports alone");
   return 0;
 }
